HotplugMonitor's Receive is harder to follow than its job warrants. The overflow case is tested twice in the recv error path, and decoding a message is interleaved with the question of whether to keep reading. Make it plain which results notify the listener and which end the reading, so the error handling can be changed safely. Behaviour must stay the same.

Receive answers two questions at once: what the listener should hear, and whether the caller may go on reading. In the error path it copies errno into a local, compares it with ENOBUFS to send kArrival, and then compares it with ENOBUFS again inside the return expression. The two tests belong together, but nothing ties them: someone who edits only one could notify the listener and still report a failed socket. After a successful recv, an unparsed message has its own early return of true, although the function ends with the same result anyway.

I want the overflow to be one straight path. Any error other than ENOBUFS returns at once, with true for EAGAIN or EINTR and false otherwise. What remains is the overflow, which sends kArrival and returns true. The errno copy then has no purpose, because errno is read before the listener runs and not afterwards. A switch over errno would also work, but it takes more lines for three accepted values.

For the message itself, I put ParseUevent and HidrawChangeOf behind one small file-local function that returns an optional HidChange. Both an unparsed datagram and an event that means nothing for hidraw become nullopt, and Receive treats them alike, as it does today. A private member would need a header change for something that uses no object state. Since the new function names std::optional, the file should include that header directly.

With ENOBUFS, the present lines call the listener with kArrival and return true, and so do the new ones. With EBADF, both return false without calling the listener. A datagram that ParseUevent rejects gives true and no call either way, and a hidraw "remove" gives kRemoval and true. A test of this function should pin down those four outcomes, plus EAGAIN returning true silently. Receive is private, so such a test would probably need a socket it can control.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,13 @@
 
 // Kernel uevents stay under 2 KiB; udev's messages of a hidraw node are not much longer.
 constexpr std::size_t kDatagramBytes = 16 * 1024;
+
+// What one datagram means for the HID bus; nullopt when it tells of no hidraw arrival or removal.
+std::optional<HidChange> ChangeOf(std::string_view datagram) {
+  const auto properties = ParseUevent(datagram);
+  if (!properties) return std::nullopt;
+  return HidrawChangeOf(*properties);
+}
 
 }  // namespace
 
@@ -92,15 +100,13 @@
 bool HotplugMonitor::Receive(int socket, std::span<char> buffer) {
   const ssize_t got = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (got < 0) {
-    const int error = errno;
+    if (errno != ENOBUFS) return errno == EAGAIN || errno == EINTR;
     // the socket overflowed and events were lost: any change makes the window rescan everything
-    if (error == ENOBUFS) listener_(HidChange::kArrival);
-    return error == ENOBUFS || error == EAGAIN || error == EINTR;
+    listener_(HidChange::kArrival);
+    return true;
   }
-  const auto properties =
-      ParseUevent(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-  if (!properties) return true;
-  if (const auto change = HidrawChangeOf(*properties)) listener_(*change);
+  const std::string_view datagram(buffer.data(), static_cast<std::size_t>(got));
+  if (const auto change = ChangeOf(datagram)) listener_(*change);
   return true;
 }
 
